When an input script is refused, the message often leaves the author guessing. A malformed pointer or key line gets the expected form but not what was found, and a wrong X reads the same as a surplus word. A time that goes back is compared with a reformatted number and no line number. `text` followed only by a comment looks like missing text. Make these messages, and the one for a line with only a time, say what was read. Keep their opening words, and accept and refuse the same scripts as today.

The parser stops at the first bad line, so its message is all the author of a script has to work with. Several messages state only the rule that was broken. The message for a malformed time already quotes the word it could not use, which is the better model: the rule first, then the offending input. I want the pointer, key, text and missing-event messages to follow that model, and the message about a time going back to identify the earlier time properly.

The pointer check is the weakest place. One condition joins four tests: fewer than four words, more than `most` words, a failed `Number` for X and a failed `Number` for Y. All four lead to the same sentence. For `1 down 135 24o` the present message body is "expected 'down X Y [ID]' with X and Y in window coordinates". The letter o in place of a zero is easy to overlook, and nothing in that sentence points at the second coordinate.

I split the condition into its four tests and keep them in the same order, so the same lines are refused. The shared sentence moves into a small lambda, `expected`, which takes the description of what was found. The example then gives "expected 'down X Y [ID]' with X and Y in window coordinates, got '24o' for Y". When both coordinates are bad, X is the one reported, because it is tested first. I say "got" rather than "not a number", since `Number` can also refuse a numeral that is out of range.

A wrong word count needs the whole event quoted, not one word. A helper, `Got`, joins the words from a given index and puts one pair of quotes around them. For `1 tap 10 20 1` the new text ends with "got 'tap 10 20 1'; nothing may follow Y", which tells the author that a tap has no optional id. The other three events end with "nothing may follow ID" in the same situation. Too few words need no such remark, because the quoted event next to the expected form already shows the gap.

`Got` works from the words and not from the raw line, so a run of blanks comes out as a single space. I considered quoting the line as it stands, but a message of this kind is about which words were read, and the joined form shows exactly that. It also leaves out a trailing comment, because the comment is cut before the words are made. For `1 down 10 #20` the message therefore quotes 'down 10', which is what the parser really had to work with.

The message about a time going back has two faults. It prints `last` through `std::to_string`, so a script that says 2.5 is answered with 2.500000, a figure the author never wrote. It also speaks of "the line above it", although blank and comment lines may lie between the two events. If line 3 starts with 2.5 and the next event, on line 6, starts with 1, the present text is "the time 1 s is before the line above it (2.500000 s); times never go back".

Formatting the double more neatly would fix the digits only, and could still differ from what was typed. I keep the earlier word itself, in `lastWord`, together with its line number in `lastLine`. The same example then reads "(2.5 s on line 3)". The word is a view into the text being parsed, which outlives the loop, so no copy is needed until a message is built. Negative times are refused before this comparison, so it can only succeed once an earlier line has set `last`, and both new variables are set beside it.

The key branch has the same gap as the pointer branch. `1 key down` and `1 key press space` both get "expected 'key down NAME' or 'key up NAME'", with neither the words read nor the names that would be valid. I quote the event and follow it with the accepted names. `1 key down` then gives "got 'key down'; NAME is one of left, right, up, down, w, a, s, d, escape, space or enter", so someone who forgot the name can finish the line without looking anything up.

That puts the list of names into two messages, while the present comment already warns that a new key has to be entered both in the table and in a handwritten sentence. A third copy would make that worse. I move the table out of `KeyNamed` and let `KeyList` build the sentence from it, with commas between the names and "or" before the last. The table is already in the order of the handwritten list, so the unknown key message keeps its exact text. The warning in the comment no longer applies, so that comment has to change too.

The text event has a trap of its own. Everything from a '#' on is removed before the event is known, so `1 text #hello` reaches the branch with two words and is told "expected the text to type after 'text'". The author can see the text sitting there. I remember in `commented` whether the cut happened, and the message then ends "got only a comment; typed text cannot hold a '#'". A bare `1 text` ends with "got nothing". Letting typed text contain a '#' would change the script format, which is a different decision.

A line that holds only a time gets a small addition as well: `1.5` alone ends with "got only '1.5'". Beyond that I keep the opening words of every sentence as they are, including the slightly loose "the line above it", because a test or a tool probably matches on part of them. The header promises that an error names its line in the form "line 3: expected ...", and these sentences still begin in a way that fits that promise. The only text that disappears is the six-decimal figure in the time message.

Tests should pin the new endings with one bad line each: a missing Y, a bad X, a bad Y, a surplus word for a tap and for a move, a key event without a name, and `text` with and without a comment. The time case deserves blank or comment lines between the two events, so that the reported line number is shown to be that of the earlier event. An unknown key should still yield the full list in its present order. A valid script that uses every event should give the same events as before, since only refused lines reach any of the new wording.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// What a message reports as found: the words from index `from` to the end of the line, in one pair
+// of quotes. A run of blanks between two words comes out as a single space.
+std::string Got(const std::vector<std::string_view>& words, size_t from) {
+    std::string out = "'";
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from) out += ' ';
+        out += words[i];
+    }
+    return out + "'";
+}
+
 // The whole word must be used up: "1.5" passes, while "1.5s" stops at the s and fails.
 bool Number(std::string_view word, double& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -48,15 +59,26 @@
     return ec == std::errc() && end == word.data() + word.size() && out >= 0;
 }
 
-// Names match exactly, in lower case. Parse's "unknown key" message lists the same names by hand,
-// so a new key belongs in both places.
+// The keys a script can name. Names match exactly, in lower case, and Parse's messages list them in
+// this order.
+constexpr std::pair<std::string_view, Key> keyNames[] = {
+    {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
+    {"w", Key::W},       {"a", Key::A},         {"s", Key::S},           {"d", Key::D},
+    {"escape", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter},
+};
+
+// The key names as a sentence lists them: commas between them, and "or" before the last.
+std::string KeyList() {
+    std::string out;
+    for (size_t i = 0; i < std::size(keyNames); ++i) {
+        if (i > 0) out += i + 1 < std::size(keyNames) ? ", " : " or ";
+        out += keyNames[i].first;
+    }
+    return out;
+}
+
 std::optional<Key> KeyNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, Key> names[] = {
-        {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
-        {"w", Key::W},       {"a", Key::A},         {"s", Key::S},           {"d", Key::D},
-        {"escape", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter},
-    };
-    for (const auto& [n, k] : names)
+    for (const auto& [n, k] : keyNames)
         if (n == name) return k;
     return std::nullopt;
 }
@@ -67,6 +89,9 @@
     InputScript script;
     int lineNo = 0;
     double last = 0.0;
+    // Where `last` comes from, for the message: the time as the script writes it, and its line.
+    std::string_view lastWord;
+    int lastLine = 0;
     // Holds lineNo by reference and so reports the line being read at the time of the call. The
     // events gathered up to then are dropped with the script.
     auto fail = [&](const std::string& why) -> std::optional<InputScript> {
@@ -87,7 +112,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The cut comes before the verb is known, so typed text cannot hold a '#' either: "1 text
         // a#b" types "a".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const size_t hash = line.find('#');
+        const bool commented = hash != std::string_view::npos;
+        if (commented) line = line.substr(0, hash);
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) {
             if (end == text.size()) break;
@@ -99,19 +126,28 @@
             return fail("expected a time in seconds (0 or more) first, got '" + std::string(w[0]) + "'");
         // Equal times are accepted, and such events keep the order of their lines.
         if (e.time < last)
-            return fail("the time " + std::string(w[0]) + " s is before the line above it (" + std::to_string(last) +
-                        " s); times never go back");
+            return fail("the time " + std::string(w[0]) + " s is before the line above it (" + std::string(lastWord) +
+                        " s on line " + std::to_string(lastLine) + "); times never go back");
         last = e.time;
-        if (w.size() < 2) return fail("expected down, move, up, tap, key or text after the time");
+        lastWord = w[0];
+        lastLine = lineNo;
+        if (w.size() < 2)
+            return fail("expected down, move, up, tap, key or text after the time, got only " + Got(w, 0));
         const std::string_view verb = w[1];
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
             // The limit counts the time and the verb too: four words for a tap, five for the
             // others with their optional id.
             const size_t most = verb == "tap" ? 4 : 5;
             double x = 0.0, y = 0.0;
-            if (w.size() < 4 || w.size() > most || !Number(w[2], x) || !Number(w[3], y))
+            auto expected = [&](const std::string& got) {
                 return fail("expected '" + std::string(verb) + " X Y" + (verb == "tap" ? "" : " [ID]") +
-                            "' with X and Y in window coordinates");
+                            "' with X and Y in window coordinates, got " + got);
+            };
+            if (w.size() < 4) return expected(Got(w, 1));
+            if (w.size() > most)
+                return expected(Got(w, 1) + "; nothing may follow " + (verb == "tap" ? "Y" : "ID"));
+            if (!Number(w[2], x)) return expected("'" + std::string(w[2]) + "' for X");
+            if (!Number(w[3], y)) return expected("'" + std::string(w[3]) + "' for Y");
             e.window = {static_cast<float>(x), static_cast<float>(y)};
             if (w.size() == 5 && !Whole(w[4], e.pointer))
                 return fail("expected a pointer id (a whole number 0 or more), got '" + std::string(w[4]) + "'");
@@ -128,15 +164,17 @@
             }
         } else if (verb == "key") {
             if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
-                return fail("expected 'key down NAME' or 'key up NAME'");
+                return fail("expected 'key down NAME' or 'key up NAME', got " + Got(w, 1) +
+                            "; NAME is one of " + KeyList());
             const std::optional<Key> key = KeyNamed(w[3]);
             if (!key)
-                return fail("unknown key '" + std::string(w[3]) +
-                            "'; expected left, right, up, down, w, a, s, d, escape, space or enter");
+                return fail("unknown key '" + std::string(w[3]) + "'; expected " + KeyList());
             e.kind = w[2] == "down" ? InputScriptEvent::Kind::KeyDown : InputScriptEvent::Kind::KeyUp;
             e.key = *key;
         } else if (verb == "text") {
-            if (w.size() < 3) return fail("expected the text to type after 'text'");
+            if (w.size() < 3)
+                return fail(std::string("expected the text to type after 'text', got ") +
+                            (commented ? "only a comment; typed text cannot hold a '#'" : "nothing"));
             e.kind = InputScriptEvent::Kind::Text;
             // The word and the line view the same buffer, so the difference of their addresses is
             // an offset. For "1 text a  b" it is 7, and the text keeps both inner spaces.
